The tests for awkward paths spell out the same steps again and again. Four of them fill in the window and click the backup button with the same three statements, three of them choose the same data home by its literal path, and the path of the working file is worked out the same way in three places. Reading the rows of a database through a short link also takes two nested calls each time. Please have each of these steps stated once, so that the tests show what differs between them. What they check, and the order in which they do it, must stay the same.

The tests here differ in the path they try, yet much of their text is the same preparation. Each backup takes three statements: `prepare` with the database, `setText` on `FilenameEditSave`, and `click` on `ButtonSave`. They occur in `backupThenRestore`, `refusedTargets`, `longDatabasePath` and `databaseNameTooLong`, and only the two paths vary. A reader has to compare the blocks to learn that nothing else does.

The working file has the same problem. `QString::fromStdString(GetWorkFilePath("_temp.gbk", "", true))` stands in three tests, and its three arguments mean little at the call. In `refusedTargets` and `longDatabasePath` it directly follows the choice of the data home `faults-paths/home-refused`, a literal that `databaseNameTooLong` repeats as well. That order matters, because the working path depends on the data home, so these two statements really form one step.

The third repetition is `linkedAs`. It makes a link and returns the alias it was given, and both of its uses in `backupThenRestore` pass that result straight to `ServerFixture::clientsDigest`. The comment above it explains why the link exists: isql cannot connect to some of these paths. The link therefore serves the reading of the rows, and a function that returns the digest says so more directly than one that hands back its own argument.

I put small functions in the unnamed namespace, next to the helper that already makes the link. `backUp` takes the window, the database and the target, and returns the `Answer`. `workFile` gives the working path, and `useRefusedHome` chooses the shared data home and then returns `workFile()`. `linkedAs` becomes `digestThroughLink`, which keeps its two parameters and its link handling but ends by returning the digest. None of them needs the test object, so they can stay free functions.

I considered moving the checks on the answer into `backUp` too, since `QVERIFY2` on `failure` follows every one of these backups. The Qt Test macros return from the function they stand in, so a failure inside a void helper would end the helper and let the test carry on, unless each caller then asked `QTest::currentTestFailed()`. That would swap one repeated line for another and report the helper's line instead of the test's. Returning the `Answer` leaves each check where it is and keeps the failure at the right place.

The window stays with the caller as well. After the backup, `backupThenRestore` goes on to use the same window for its restore, and the refused tests look at the window's state afterwards. If `backUp` created the window itself, it would be gone before those later steps. Passing it by reference also keeps its construction after the data home is chosen, exactly where each test has it now.

`backupThenRestore` must not use `useRefusedHome`. Its data home comes from the row, and it keeps the folder returned by `useServerWritableDataHome` in order to compare it with the working path. That comparison proves the window works in the folder under test, so I leave both the folder and the `QCOMPARE`, and only the computation of the path becomes `workFile()`. This is also why the path and the choice of the home are two functions rather than one.

Take the row whose data home is `home-255`. Today the test selects `faults-paths/home-255`, asks `GetWorkFilePath` for `_temp.gbk` and compares the answer with the returned folder plus `/_temp.gbk`. With `workFile()` the same call happens at the same moment with the same arguments, so the same string reaches the comparison. The backup then runs as `backUp(window, sourcePath, targetPath)`, which prepares the window with the source, sets the target and clicks, in that order.

For a refused target, take a name of 256 bytes ending in `.gbk`. At present `refusedTargets` selects `home-refused`, reads the working path, and later prepares the window with `plainSource` and clicks. Afterwards `useRefusedHome()` performs the first two steps in the same order, and `backUp` receives `plainSource` and that `targetPath`. The answer still has to pass the check that its `failure` is empty and the check that its window is `TShowMessageForm`.

`databaseNameTooLong` is slightly different, because it chooses the home but has no use for the working path. Calling `useRefusedHome()` there and ignoring the result means one additional call to `GetWorkFilePath` with folder creation requested. The fixture makes the working folder when it points the data home there, so the call should find it already present. I prefer that to a second function that only chooses the home, which would put the literal one step further from its use.

For the digests the order deserves care. The source digest is computed first and stored, and the restored one is computed inside `QCOMPARE`; I keep it that way, with the aliases `source-link.fdb` and `restored-link.fdb` under `base`. Removing the old link before making the new one also has to stay, since `QFile::link()` does not replace an existing file and the rows use the same aliases again. The comment above the helper needs its last line adjusted, because the link is now used inside it rather than returned.

No new test is called for, since the existing rows and tests exercise each of the new functions. What they should continue to pin down is the exact text of each answer (only its beginning in `databaseNameTooLong`), the equality of the two digests, and the match between the working path and the chosen folder. All of these remain in the tests themselves, so a mistake in a shared step, such as exchanging the database and the target, should show up in several tests at once. The cost is that a reader follows one call to see the clicks, which seems fair for a step that is the same in four tests.

@@ -34,14 +34,34 @@
 
 // isql, which the checks of the databases use, cannot connect to a path with
 // a single quote, nor to one over 255 bytes: the databases get such a name
-// only once created, and are reached through a short link `alias` as well.
-QString linkedAs(const QString& path, const QString& alias) {
+// only once created, and their rows are read through a short link `alias`.
+QString digestThroughLink(const QString& path, const QString& alias) {
     // QFile::link() does not replace an existing file, and the rows use the same aliases again, so
     // the link of the row before has to go first. Removing a link leaves the database it points to
     // alone.
     QFile::remove(alias);
     QFile::link(path, alias);
-    return alias;
+    return ServerFixture::clientsDigest(alias);
+}
+
+// The path of the working file in the data home chosen last.
+QString workFile() {
+    return QString::fromStdString(GetWorkFilePath("_temp.gbk", "", true));
+}
+
+// Chooses the data home shared by the tests whose backup is refused, and gives the path of its
+// working file, which can only be asked for once the data home has changed.
+QString useRefusedHome() {
+    ServerFixture::useServerWritableDataHome(QStringLiteral("faults-paths/home-refused"));
+    return workFile();
+}
+
+// Has `window` back `database` up to `target`, and gives what the user saw at the end. Checking
+// the answer is left to the test, so that a failure stops the test and names its line.
+Answer backUp(TFormSaveRestore& window, const QString& database, const QString& target) {
+    prepare(window, database);
+    window.ui()->FilenameEditSave->setText(target);
+    return click(window, window.ui()->ButtonSave);
 }
 
 // Makes `folder` and every folder on the way writable by the server account.
@@ -129,7 +149,7 @@
     // Asked for after the data home has changed, as the answer depends on it. The comparison below
     // proves that the window will work in the folder under test; otherwise the last check, that no
     // working file is left, could look in the wrong place.
-    const QString workPath = QString::fromStdString(GetWorkFilePath("_temp.gbk", "", true));
+    const QString workPath = workFile();
     QCOMPARE(workPath, workFolder + QStringLiteral("/_temp.gbk"));
     QString sourcePath = plainSource;
     if (!source.isEmpty()) {
@@ -159,9 +179,7 @@
                         targetPath.toUtf8().size(), databasePath.toUtf8().size()})));
 
     TFormSaveRestore window;
-    prepare(window, sourcePath);
-    window.ui()->FilenameEditSave->setText(targetPath);
-    const Answer saved = click(window, window.ui()->ButtonSave);
+    const Answer saved = backUp(window, sourcePath, targetPath);
     QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
     QCOMPARE(saved.text, QStringLiteral("sauvegarde terminée"));
     // The target must be alone in its folder: a temporary file left beside it fails the test too.
@@ -180,10 +198,9 @@
                                                                 : QStringLiteral(" copié vers : ");
     QCOMPARE(logLines(window), (QStringList{"Fichier " + targetPath + verb + workPath,
                                             "Fichier restauré vers " + databasePath}));
-    const QString sourceDigest = ServerFixture::clientsDigest(
-        linkedAs(sourcePath, base + QStringLiteral("/source-link.fdb")));
-    QCOMPARE(ServerFixture::clientsDigest(
-                 linkedAs(databasePath, base + QStringLiteral("/restored-link.fdb"))),
+    const QString sourceDigest =
+        digestThroughLink(sourcePath, base + QStringLiteral("/source-link.fdb"));
+    QCOMPARE(digestThroughLink(databasePath, base + QStringLiteral("/restored-link.fdb")),
              sourceDigest);
     QVERIFY(!QFileInfo::exists(workPath));
 }
@@ -205,8 +222,7 @@
 void TestAwkwardPaths::refusedTargets() {
     QFETCH(QString, target);
     QFETCH(bool, isFolder);
-    ServerFixture::useServerWritableDataHome(QStringLiteral("faults-paths/home-refused"));
-    const QString workPath = QString::fromStdString(GetWorkFilePath("_temp.gbk", "", true));
+    const QString workPath = useRefusedHome();
     const QString folder = QDir(base).filePath(QStringLiteral("refused"));
     // Emptied for each row, so that `before` lists only what this row puts there.
     QDir(folder).removeRecursively();
@@ -223,9 +239,7 @@
     const QStringList before = entries(folder);
 
     TFormSaveRestore window;
-    prepare(window, plainSource);
-    window.ui()->FilenameEditSave->setText(targetPath);
-    const Answer answer = click(window, window.ui()->ButtonSave);
+    const Answer answer = backUp(window, plainSource, targetPath);
     QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
     QCOMPARE(answer.window, QStringLiteral("TShowMessageForm"));
     // No rename replaces a folder, nor makes a name of over 255 bytes.
@@ -250,8 +264,7 @@
 // The server cuts a database path of over 255 bytes in the backup it writes,
 // which then cannot be restored; it warns among the output lines only.
 void TestAwkwardPaths::longDatabasePath() {
-    ServerFixture::useServerWritableDataHome(QStringLiteral("faults-paths/home-refused"));
-    const QString workPath = QString::fromStdString(GetWorkFilePath("_temp.gbk", "", true));
+    const QString workPath = useRefusedHome();
     QVERIFY(makeServerFolder(base, QStringLiteral("source/") + LongFolders));
     // LongFolders is 120 + 1 + 120 = 241 bytes; with "source/" (7) and "/source.fdb" (11) that
     // makes 259, over 255 even before `base` is added.
@@ -272,9 +285,7 @@
     QVERIFY(writeFile(target, "an earlier backup"));
 
     TFormSaveRestore window;
-    prepare(window, database);
-    window.ui()->FilenameEditSave->setText(target);
-    const Answer answer = click(window, window.ui()->ButtonSave);
+    const Answer answer = backUp(window, database, target);
     QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
     QCOMPARE(answer.window, QStringLiteral("TShowMessageForm"));
     QCOMPARE(answer.text, "La sauvegarde de " + database +
@@ -288,14 +299,13 @@
 
 // The server is handed a database path whose file name is over the limit.
 void TestAwkwardPaths::databaseNameTooLong() {
-    ServerFixture::useServerWritableDataHome(QStringLiteral("faults-paths/home-refused"));
+    useRefusedHome();
     // The database is never created, since no file can bear this name; the error has to come from
     // the server when it tries to open it.
     const QString database = QDir(base).filePath(nameOfBytes(256, QStringLiteral(".fdb")));
     TFormSaveRestore window;
-    prepare(window, database);
-    window.ui()->FilenameEditSave->setText(QDir(base).filePath(QStringLiteral("jamais.gbz")));
-    const Answer answer = click(window, window.ui()->ButtonSave);
+    const Answer answer =
+        backUp(window, database, QDir(base).filePath(QStringLiteral("jamais.gbz")));
     QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
     qInfo("backup of %s: %s", qPrintable(database), qPrintable(answer.text));
     QCOMPARE(answer.window, QStringLiteral("TShowMessageForm"));
